The in-memory line source of the string table tests copies the whole text when it is constructed and builds a temporary string for each line it returns. That is wasted work on the path that runs once per line, and it makes long inputs needlessly expensive. I want reading from this source to be cheap, with the same lines coming out. The tests should then cover long inputs: a table of many thousands of entries, a block spanning thousands of lines, the reported line number after such a block, and short lines that follow longer ones.

The hot path here is `ReadLine` in `TextSource`, because it runs once for each physical line of a table. At present it finds the next line feed, calls `text_.substr` on a `std::string`, and assigns the temporary result to `line`. A line too long for the small-string storage therefore costs an allocation, and the move assignment may then replace the buffer that `line` already had. The capacity gained on earlier lines is lost in that case.

The constructor adds a second cost. It takes a `std::string` by value and moves it into `text_`, so a caller that passes a named string pays for a full copy of the text before the first line is read. The source only ever reads from that text, so it has no need to own it.

Neither cost matters for inputs of a few lines. They matter once I want inputs of thousands of lines, and those are the inputs that exercise the per-line path properly. A loader that loses its place, miscounts lines or mixes up buffers may well look correct on three lines. So I make the source cheap first and then add the long inputs that it allows.

For the constructor I let `text_` be a `std::string_view` and take the parameter as a view as well. String literals and named strings both still convert to it, so the ways in which a `TextSource` is constructed keep compiling. The price is a lifetime rule: the text must outlive the source. A string literal always does, and a named string does when it is declared before the source. A temporary `std::string` passed straight to a named source would dangle, so the constructor's comment has to state the rule.

For `ReadLine` I replace the assignment with `line.assign(text_.substr(position_, end - position_))`. On a view, `substr` only yields a pointer and a length, and `assign` copies the characters into the buffer that `line` already holds, growing it only when the line does not fit. Keeping `text_` a `std::string` and calling the `assign` overload that takes a position and a count would also avoid the temporary, but the copy in the constructor would remain. The view removes both with one change of type.

The lines handed out stay the same. Take the text "abcdef\nx". Under the present code the first call gives "abcdef" and sets `position_` to 7. The second call finds no line feed, sets `end` to 8, gives "x" and leaves `position_` at 9, so the third call returns false. The new code takes the same steps with the same values, because the bounds check, the search and the update of `position_` are untouched. The difference is that "x" is now written into the buffer that held "abcdef", without a temporary string.

The saving in the constructor is just as easy to see. A block of 4000 one-digit lines has a body of 7999 characters: 4000 digits and 3999 line feeds. With "a=@@" before it and "@@\nb=2\n" after it, the text is 8010 characters long. The present constructor copies them all into `text_`, whereas a view stores only a pointer and a length.

Reusing the buffer also makes the source a stricter partner for the loader. `LoadStrings` probably passes one string to `ReadLine` again and again, and bytes of a longer earlier line can then still lie in the buffer beyond the end of a shorter one. A loader that respects the string's size does not notice them, but one that reads too far might. I therefore add two cases to the table in `LineRules`. In the first, a long value is followed by "b=2" and then by "c=", which must give an empty value. In the second, a block has a long first line, then an empty line, then "x", and must give "a long first line\n\nx".

The long table has 20000 entries with keys from "key-0" to "key-19999". The value lengths follow `i * 7 % 90`, so they rise and fall: entry 12 has 84 characters and entry 13 has one. Entry 0 has an empty value. A blank line and a comment follow every tenth entry, starting with the first, so skipped lines are mixed in with stored ones. The test checks the returned count and the number of entries, and then compares them one at a time, so that a failure names the first entry that differs.

The long block uses a small helper that produces one digit per line, counting from 0 to 9 over and over, so a line that is lost or repeated shows up in the joined value. I keep the body below `kStringsValueLimit` and assert that, because this test is about joining lines and not about cutting a value. The entry "b=2" after the block shows that reading resumes on the line after the closing marker.

The same helper serves the line-number test. The block takes lines 1 to 4000, a comment is line 4001, an empty line is line 4002, and "bad line here" is therefore line 4003. The fatal error has to name that number together with the file name, and the source has to be closed afterwards. A loader that counted entries instead of physical lines, or lost count inside the block, would report a different number.

I do not measure time in any of these tests. A time limit would depend on the machine and the build type and would fail for reasons unrelated to the loader. The long inputs pin down results, and a load whose cost grows badly with the number of lines would at least make them noticeably slow. The other change needed is the `<string_view>` include, since the source now stores a view itself and should not depend on another header for the type.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,8 @@
 class TextSource final : public StringsSource {
  public:
   // opens sets what Open returns, so a source that fails to open can be simulated. Open also
-  // rewinds reading to the start.
-  explicit TextSource(std::string text, bool opens = true)
-      : text_(std::move(text)), opens_(opens) {}
+  // rewinds reading to the start. The text is viewed, not copied, so it must outlive the source.
+  explicit TextSource(std::string_view text, bool opens = true) : text_(text), opens_(opens) {}
   bool Open(std::string_view) override {
     position_ = 0;
     open_ = opens_;
@@ -31,8 +31,9 @@
   bool ReadLine(std::string& line) override {
     if (position_ >= text_.size()) return false;
     size_t end = text_.find('\n', position_);
-    if (end == std::string::npos) end = text_.size();
-    line = text_.substr(position_, end - position_);
+    if (end == std::string_view::npos) end = text_.size();
+    // Filled in place, so line keeps its capacity from one call to the next.
+    line.assign(text_.substr(position_, end - position_));
     position_ = end + 1;
     return true;
   }
@@ -40,7 +41,7 @@
   bool open() const { return open_; }
 
  private:
-  std::string text_;
+  std::string_view text_;
   bool opens_;
   bool open_ = false;
   size_t position_ = 0;
@@ -93,6 +94,11 @@
       {"block with carriage returns", "a=@@one\r\ntwo@@\r\nb=2\r", {{"a", "one\ntwo"}, {"b", "2"}}},
       {"block never closed takes the rest", "a=@@one\n# not a comment\nb=2",
        {{"a", "one\n# not a comment\nb=2"}}},
+      // A line must not pick up the rest of a longer one read before it.
+      {"short lines after a long one", "first = a value longer than what follows\nb=2\nc=",
+       {{"first", "a value longer than what follows"}, {"b", "2"}, {"c", ""}}},
+      {"short lines after a long one in a block", "a=@@a long first line\n\nx@@\nb=2",
+       {{"a", "a long first line\n\nx"}, {"b", "2"}}},
   };
   for (const Case& c : cases) {
     // Tags any failure in this round with the case's name.
@@ -111,6 +117,62 @@
   EXPECT_TRUE(log.contains("Error processing file <lang/en.txt>\n Line 4: bad line here"))
       << log.text();
   // The source is closed even when the error is fatal.
+  EXPECT_FALSE(source.open());
+}
+
+TEST(StringTableTest, LongTableStoresItsEntriesInFileOrder) {
+  constexpr int kEntryCount = 20000;
+  std::string text;
+  Entries expected;
+  expected.reserve(kEntryCount);
+  for (int i = 0; i < kEntryCount; ++i) {
+    const std::string key = "key-" + std::to_string(i);
+    // The lengths go up and down, so short lines follow long ones. The first value is empty.
+    const std::string value(static_cast<size_t>(i * 7 % 90), static_cast<char>('a' + i % 26));
+    text += key + " = " + value + "\n";
+    if (i % 10 == 0) text += "\n# comment\n";
+    expected.emplace_back(key, value);
+  }
+  int count = 0;
+  const Entries entries = Load(text, &count);
+  EXPECT_EQ(count, kEntryCount);
+  ASSERT_EQ(entries.size(), expected.size());
+  // Compared one by one, so a failure names the first entry that differs.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i], expected[i]) << "entry " << i;
+  }
+}
+
+// A block body of line_count lines with one digit each, so a lost or repeated line shows.
+std::string DigitLines(int line_count) {
+  std::string body = "0";
+  for (int i = 1; i < line_count; ++i) {
+    body += '\n';
+    body += static_cast<char>('0' + i % 10);
+  }
+  return body;
+}
+
+TEST(StringTableTest, BlockOverThousandsOfLinesIsJoinedWhole) {
+  const std::string body = DigitLines(4000);
+  // Below the limit, so nothing is cut.
+  ASSERT_LT(body.size(), kStringsValueLimit);
+  const std::string text = "a=@@" + body + "@@\nb=2\n";
+  const Entries expected = {{"a", body}, {"b", "2"}};
+  int count = 0;
+  EXPECT_EQ(Load(text, &count), expected);
+  EXPECT_EQ(count, 2);
+}
+
+TEST(StringTableTest, LineNumberIsRightAfterThousandsOfLines) {
+  LogCapture log;
+  // The block takes lines 1 to 4000, the comment line 4001 and the empty line 4002.
+  const std::string text = "a=@@" + DigitLines(4000) + "@@\n# comment\n\nbad line here\n";
+  TextSource source(text);
+  EXPECT_THROW(LoadStrings(source, "long.txt", [](std::string_view, std::string_view) {}),
+               ErrorException);
+  EXPECT_TRUE(log.contains("Error processing file <long.txt>\n Line 4003: bad line here"))
+      << log.text();
   EXPECT_FALSE(source.open());
 }
 
